Storing one cell with `Matrix::set()` always rescans its whole row, even when neither the old nor the new value has anything to do with the row's minimum or maximum. That scan also compares one cell after another, each step waiting on the last, so point updates on wide rows cost far more than they should. A store whose effect on the extremes follows from the values involved should not read the rest of the row, and `update_row_extremes()` should get through long rows faster. The extremes must stay exactly as they are today, including for NaN and signed zeros.

`set()` writes the cell and then calls `update_row_extremes(r)`, which runs `scan_extremes` over all `cols` cells. The cost of a single store therefore grows with the row's width, whatever is stored. Most of that work is usually wasted: if the overwritten value was strictly between the row's extremes and the new one is too, neither extreme can have moved.

The information needed to avoid the scan is already at hand. Before the store I have the old cell, the new value, `row_min[r]` and `row_max[r]`. An extreme is settled in two cases. Either the new value strictly passes it and replaces it, or both the old and the new value lie strictly inside it, so that the cell holding it is some other cell and remains the first to hold it. If either extreme falls in neither case, only the row can tell, and `set()` goes on to `update_row_extremes()` as it does now.

Take a row holding 7, 2, 9, 4, 5, with extremes 2 and 9. Storing 6 over the 4 currently reads all five cells to arrive at 2 and 9 again. With the new check, 4 and 6 are both above 2 and below 9, so the extremes stand and nothing else is read. Storing 1 over the 4 also avoids the scan: 1 passes 2 and becomes the minimum, while 9 is kept because both 4 and 1 are below it.

Storing 1 over the 9 is different. The new value passes the minimum, but the old value was the maximum, and nothing in the four values says what the next largest cell is. The helper returns nothing, the scan runs over 7, 2, 1, 4, 5, and the result is 1 and 7, as today. Deciding both extremes before changing either one keeps this case simple, since there is never a half-updated pair.

The comparisons are strict on purpose. Equality is the one place where values alone can mislead, because 0 and -0 compare equal but are different cells, and the existing rule is that the first of equal values stays. If the new value equals an extreme, its position in the row matters, so that case goes to the scan. NaN needs no branch of its own: every comparison with it is false, so a NaN as the old value, the new value or an extreme always ends in a scan. This matters for a NaN in the first cell, which `scan_extremes` starts from and never replaces.

Some stores must still scan, most obviously those that overwrite an extreme, and a freshly zeroed matrix filled cell by cell through `set()` meets that often. Keeping a count of the cells that hold each extreme would help there, but it needs more state per row, and so a change to the class and probably to its storage plan. I prefer to make the remaining scan cheaper instead, which also benefits direct callers of `update_row_extremes()`.

`scan_extremes` carries one running minimum and one running maximum through the row, so each comparison depends on the previous one. Its signed-zero and NaN rules also keep a compiler from reordering it freely. I split the scan into 16 lanes, each with its own pair of extremes updated by the same `take_in`. The lanes are independent of each other, which the processor can exploit and which a compiler can turn into vector operations. They are then combined with `merged`, and the cells left after the last full group go through `take_in` one by one. A row shorter than 16 cells takes only that last loop.

Every lane starts from the first cell. If that cell is NaN, all lanes stay NaN and so does the result, matching the plain scan. If it is a number, a NaN further along replaces nothing in any lane. Starting each lane from its own first cell would break this, because a NaN at the head of one lane would hide the real values behind it.

Lanes do lose the order of equal values, and that shows only for zeros. Consider 32 cells that are all 3, except for 0 at column 1 and -0 at column 16. The left-to-right scan gives a minimum of 0, because column 1 comes first. In lanes, column 16 falls in lane 0, which is merged before lane 1, so the merged minimum would be -0. Whenever an extreme compares equal to zero, I therefore look up the first cell equal to it and return that cell, which restores 0 here. Any other equal floats are identical, so they need no lookup.

I keep the helpers beside the matrix code and leave `scan_extremes` untouched, since it remains the plain statement of the rule and a natural reference for tests. The skipped scan relies on the stored extremes agreeing with the cells before each store. `set()` preserves that itself, and the constructor and the random fill, whose draws come back with their extremes, should as well.

Tests should compare the extremes after each `set()` with what `scan_extremes` gives for the same cells, checking the sign of zero as well as the value. Useful rows have widths around 16 and 32, duplicated extremes, infinities, and NaN both in the first cell and later on. Stores should cover the interior, a new extreme on either side, and overwriting the only holder of an extreme. The gain itself belongs in a benchmark on wide rows, and 16 lanes is a starting choice that such a measurement could adjust.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "matrix/row_extremes.hpp"
 #include "report/report.hpp"
@@ -17,6 +19,52 @@
 // the cache by the time it is printed. Below it, storing so costs more than it saves; the
 // measurement that chose the size is in bench/README.md.
 constexpr std::uint64_t kNonTemporalFrom = std::uint64_t{64} * 1024 * 1024;
+
+// Cells that a scan compares side by side, each against running extremes of its own, so that no
+// comparison waits for the one before it.
+constexpr std::size_t kScanLanes = 16;
+
+// The first cell equal to `extreme`, which must be an extreme of the cells or NaN. Only 0 and -0
+// are equal and yet differ, so any other value is its own answer.
+float first_of_equals(const float* cell, std::size_t count, float extreme) {
+  return extreme == 0.0f ? *std::find(cell, cell + count, extreme) : extreme;
+}
+
+// What scan_extremes() gives for the same cells, count at least 1, found kScanLanes at a time.
+// Every lane starts at the first cell, so that a NaN there stays and one further on is passed
+// over, as in a scan from left to right.
+Extremes scan_in_lanes(const float* cell, std::size_t count) {
+  std::array<float, kScanLanes> smallest;
+  std::array<float, kScanLanes> largest;
+  smallest.fill(cell[0]);
+  largest.fill(cell[0]);
+  std::size_t c = 0;
+  for (; count - c >= kScanLanes; c += kScanLanes) {
+    for (std::size_t lane = 0; lane < kScanLanes; ++lane) {
+      take_in(cell[c + lane], smallest[lane], largest[lane]);
+    }
+  }
+  Extremes extremes{cell[0], cell[0]};
+  for (std::size_t lane = 0; lane < kScanLanes; ++lane) {
+    extremes = merged(extremes, {smallest[lane], largest[lane]});
+  }
+  for (; c < count; ++c) take_in(cell[c], extremes.smallest, extremes.largest);
+  return {first_of_equals(cell, count, extremes.smallest),
+          first_of_equals(cell, count, extremes.largest)};
+}
+
+// A row's extremes once `value` has replaced `old_value` in one of its cells, where these values
+// alone tell: `value` strictly passes an extreme, or both lie strictly inside it. Nothing where
+// only a scan of the row can tell, as when an extreme is overwritten or any value is NaN.
+std::optional<Extremes> extremes_after_store(Extremes extremes, float old_value, float value) {
+  bool smallest_known = value < extremes.smallest ||
+                        (old_value > extremes.smallest && value > extremes.smallest);
+  bool largest_known = value > extremes.largest ||
+                       (old_value < extremes.largest && value < extremes.largest);
+  if (!smallest_known || !largest_known) return std::nullopt;
+  take_in(value, extremes.smallest, extremes.largest);
+  return extremes;
+}
 
 }  // namespace
 
@@ -70,7 +118,7 @@
 
 void Matrix::update_row_extremes(int row) {
   if (cols == 0) return;
-  Extremes extremes = scan_extremes(cells[row], static_cast<std::size_t>(cols));
+  Extremes extremes = scan_in_lanes(cells[row], static_cast<std::size_t>(cols));
   row_min[row] = extremes.smallest;
   row_max[row] = extremes.largest;
 }
@@ -92,8 +140,16 @@
 void Matrix::set(int row, int col, float value) {
   if (!has_cells()) return;
   int r = clamp_row(row);
-  cells[r][clamp_col(col)] = value;
-  update_row_extremes(r);
+  float& cell = cells[r][clamp_col(col)];
+  std::optional<Extremes> known = extremes_after_store({row_min[r], row_max[r]}, cell, value);
+  cell = value;
+  // The row is read again only where the stored value leaves an extreme in doubt.
+  if (!known) {
+    update_row_extremes(r);
+    return;
+  }
+  row_min[r] = known->smallest;
+  row_max[r] = known->largest;
 }
 
 }  // namespace matrix
